The test for a progress file the game may not read promises that the file stays where it is, untouched, but it only looks at the folder once the run is over. A file moved aside and put back in between would pass. Make that test also fail when Progress.dat is replaced, moved away or deleted during the run. The save counter should therefore report removals as well as saves and keep separate counts per file name. It should fail the test if it cannot watch the folder, so that a count of zero can be trusted. Cover the counting itself with a test.

The unreadable-file test closes Progress.dat with `perms::none`, enters the selection scene, runs a frame and then checks one log line. After that it makes the file readable again, compares its bytes with the saved ones and checks that nothing exists at `BadPath`. The two file checks describe only the end state. If the manager renamed the file aside and then renamed it back, the bytes would match, the bad path would be empty and the test would pass. The promise is that the file is left alone, so the test has to observe the run as well as its result.

`SaveCounter` is the natural tool, because it already watches a folder through inotify. Today it subscribes only to `IN_MOVED_TO`, so it sees a file arriving under a name but never one leaving it. Adding `IN_MOVED_FROM` and `IN_DELETE` to the watch covers both ways a file can leave: a rename away and a deletion. The class then needs a second question beside `Saves`, which I call `Removals`.

The present counting also has a flaw that matters once a test asks more than one question. `Saves` reads every pending event, counts those matching the name it was given and drops the rest. It also adds to a single `saves_` total that is shared by all names. Suppose Progress.dat is replaced twice. `Saves("Progress.dat")` returns 2, and a following `Saves("Aside.dat")` also returns 2, although nothing ever arrived under that second name. In the opposite order, the first call consumes the events for Progress.dat, and both calls return 0.

I therefore separate reading from answering. A private `Drain` reads all pending events and files each under its own name in a map, as a save if the mask has `IN_MOVED_TO` and as a removal otherwise. `Saves` and `Removals` both call `Drain` and return their half of the tally for the name asked about. In the same example, `Saves("Progress.dat")` returns 2 and `Saves("Aside.dat")` returns 0, whichever is asked first. `Saves` keeps its signature and its cumulative meaning, so the existing test that opens every level needs no change.

A smaller alternative is to keep the single total and create one counter per name and per kind of event. That multiplies inotify descriptors, and each test would have to remember that a counter is good for one name only. Another is to compare the inode number before and after the run. That detects a replacement, but a file renamed away and back keeps its inode, and that is exactly the case the end-state checks miss.

Expecting zero raises a concern that expecting one does not. The constructor ignores the result of `inotify_add_watch`, so a failed watch means no events and a count of 0. A test that expects one save then fails visibly, but a test that expects none passes without having observed anything. The constructor now calls `ADD_FAILURE` with the folder when the watch cannot be set. If `inotify_init1` itself fails, `fd_` is -1 and the watch call fails too, so this one check covers both.

Two properties of inotify affect how the counts may be used. Renaming a temporary over an existing target gives the target's name an `IN_MOVED_TO` and no `IN_DELETE` in the folder watch, so an ordinary save does not register as a removal. The temporary's own name does get an `IN_MOVED_FROM`, but that goes to its own entry in the map. The kernel may also merge identical events that follow each other directly, so two deletions of one name with nothing watched between them can arrive as one. That is harmless for a test expecting zero, and the new test deletes its file only once.

The counter deserves a test of its own, since a mistake in it would make the zero expectations meaningless. That test writes Progress.dat twice with `WriteFileAtomic`, which is documented to rename a temporary over the target. It expects 2 saves, 0 removals and 0 saves for Aside.dat. It then renames Progress.dat to Aside.dat and deletes it there. Now each of the two names has 1 removal, Aside.dat has 1 save and Progress.dat still has its 2 saves, which also shows that reading for one name loses nothing for another.

In the unreadable-file test, the counter starts after the file has been closed and before the scene loads, so the test's own `Store` is not counted. After the frame, it expects 0 saves and 0 removals for Progress.dat. I expect the program to meet this already: the stored record has a high score of 7, which the game cannot learn from a file it may not read, so a save would almost certainly change the bytes that the test compares. The existing checks stay, because they cover the content and the bad path, which the counter does not.

@@ -2,40 +2,80 @@
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "ProgressFixture.h"
 
 namespace tf {
 namespace {
 
-// Counts the progress file's replacements (each save renames a temporary
-// over it) while it lives.
+// Counts, for each file name in a folder, the saves (each renames a temporary
+// over the file) and the removals (the file is moved away or deleted) while
+// it lives.
 class SaveCounter {
 public:
     explicit SaveCounter(const std::filesystem::path& folder)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        // Without a watch every count would read 0, which some tests expect.
+        const uint32_t events = IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+        if (::inotify_add_watch(fd_, folder.c_str(), events) < 0) {
+            ADD_FAILURE() << "cannot watch " << folder;
+        }
     }
     ~SaveCounter() { ::close(fd_); }
     int Saves(const std::string& name) {
+        Drain();
+        return tallies_[name].saves;
+    }
+    int Removals(const std::string& name) {
+        Drain();
+        return tallies_[name].removals;
+    }
+
+private:
+    struct Tally {
+        int saves = 0;
+        int removals = 0;
+    };
+
+    // Files every pending event under its name, so that asking about one
+    // file loses nothing about another.
+    void Drain() {
         alignas(inotify_event) char buffer[4096];
         ssize_t n;
         while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
-                if (e->len > 0 && name == e->name) {
-                    ++saves_;
+                if (e->len > 0) {
+                    Tally& tally = tallies_[e->name];
+                    ++((e->mask & IN_MOVED_TO) != 0 ? tally.saves : tally.removals);
                 }
                 p += sizeof(inotify_event) + e->len;
             }
         }
-        return saves_;
     }
 
-private:
     int fd_;
-    int saves_ = 0;
+    std::map<std::string, Tally> tallies_;
 };
+
+// The counter itself: replacing a file is no removal, and names don't mix.
+TEST_F(ProgressTest, TheCounterTellsSavesFromRemovalsForEachName) {
+    SaveCounter counter(data_.Path());
+    ASSERT_TRUE(WriteFileAtomic(File(), "first"));
+    ASSERT_TRUE(WriteFileAtomic(File(), "second"));
+    EXPECT_EQ(counter.Saves("Progress.dat"), 2);
+    EXPECT_EQ(counter.Removals("Progress.dat"), 0);
+    EXPECT_EQ(counter.Saves("Aside.dat"), 0);
+    std::filesystem::rename(File(), data_ / "Aside.dat");
+    std::filesystem::remove(data_ / "Aside.dat");
+    EXPECT_EQ(counter.Removals("Progress.dat"), 1);
+    EXPECT_EQ(counter.Saves("Aside.dat"), 1);
+    EXPECT_EQ(counter.Removals("Aside.dat"), 1);
+    EXPECT_EQ(counter.Saves("Progress.dat"), 2);
+}
 
 TEST_F(ProgressTest, OneStartOpeningEveryLevelSavesOnce) {
     EnterSelection({.totalLevels = 50});
@@ -74,9 +114,12 @@
     const auto saved = ReadFile(File());
     std::filesystem::permissions(File(), std::filesystem::perms::none);
     LogCapture log;
+    SaveCounter counter(data_.Path());
     EnterSelection({.totalLevels = 3});
     Run();
     EXPECT_EQ(log.Count("progress: cannot read " + File().string()), 1u);
+    EXPECT_EQ(counter.Saves("Progress.dat"), 0);
+    EXPECT_EQ(counter.Removals("Progress.dat"), 0);
     std::filesystem::permissions(File(), std::filesystem::perms::owner_read);
     EXPECT_EQ(ReadFile(File()), saved);
     EXPECT_FALSE(std::filesystem::exists(ProgressFile::BadPath(File())));
